The database scenario's check misses a game that a killed save left in the games' database but not yet in the history file. If the next start fails to bring that game back, nothing is reported. Such a game must count as lost, because restoring it is what the scenario tests.

DatabaseScenario's check takes inDatabase from gamesIn(kMain), before the program's own next load. gamesIn first loads the account's history file into a HistoryList and then returns details.list(db, account, history). GameDetails::list counts a game only at the row it names, and only when that row's record line is the game's. A row that the database took just before the kill, and that the history file does not hold yet, is therefore not counted. inDatabase cannot exceed the games in the history file, so inHistory already says as much.

Suppose the history file holds 10,000 games and the database 10,001. Today gamesIn gives 10,000 and inHistory is 10,000 too, so a start that drops the last game matches both numbers. The count of finished steps probably does not catch this either, since a step in flight may land or not. If the database's own rows are counted, inDatabase is 10,001, and a start that ends with 10,000 games is one short. When the history file is missing, gamesIn returns -1, while a row count still gives what the database holds.

I want a separate count that asks GamesDatabase::games for the account's rows and never looks at the history file. Changing gamesIn itself is tempting but wrong. The side account, which probably uses it too, gets its games into the database before its history is saved, and it is not the account loaded at start. A kill between those writes leaves rows that nothing has restored yet, and a raw count there would report a loss where the program did nothing wrong. So gamesIn keeps its meaning, and a comment states it.

The stricter number should hold for the program as it stands, because GameDetails::load appends to the history every game that the database holds after the last record line. The count has to be taken before the start, as now, so that it describes what the kill left. The case to pin down is a kill between the database's transaction and the history file's write: a start that restores the game passes, and one that does not is counted as lost.

@@ -656,7 +656,9 @@
             const QString result = db.singleText("PRAGMA integrity_check");
             if (result != QStringLiteral("ok")) tally.lose(QStringLiteral("database: ") + result);
         }
-        const qsizetype inDatabase = gamesIn(kMain);
+        // Every game the database took, also one that the history file does not hold yet: the
+        // start must bring it back.
+        const qsizetype inDatabase = rowsIn(kMain);
         const qsizetype inHistory = fileLines(accounts::historyFileName(kMain)).size() - 2;
 
         // The program's own next load.
@@ -719,6 +721,8 @@
         return done / 10 * 8 + std::min<qint64>(done % 10, 8);
     }
 
+    // The games of the account's history file that the database has too; -1 without the file. A
+    // game that only the database holds is not counted.
     static qsizetype gamesIn(const QString& account) {
         accounts::GamesDatabase db(accounts::kGamesDatabaseFile);
         accounts::HistoryList history;
@@ -726,6 +730,13 @@
         accounts::LoadHistory(history, account);
         accounts::GameDetails details;
         return details.list(db, account, history);
+    }
+
+    // The games the database holds for the account, whatever its history file says: a save cut
+    // off between the two leaves one more here.
+    static qsizetype rowsIn(const QString& account) {
+        accounts::GamesDatabase db(accounts::kGamesDatabaseFile);
+        return static_cast<qsizetype>(db.games(account).size());
     }
 
     // A small game: a few events and a short aim path, different from game to game.
